When the chat store cannot be prepared, checked or reset, the cause is often lost. A schema or settings statement fails without being named. A store file that cannot be created, or one that cannot be renamed during a reset, leaves no system reason. A refused switch to write-ahead logging passes silently, and so does unsaved work dropped when the view connection closes. A failed probe does not say which entity it belonged to. Please have these cases leave a warning or worse in the Qt log, while thrown errors and their texts stay as they are.

The errors this code throws are made for the caller, who has to decide what to do with the store. They are a poor record for whoever has to find out afterwards what went wrong. Several failures lose their cause on the way to the exception, and a few never become an exception at all. I want to close those gaps without changing what the caller receives.

The most general gap is in `run()`. When `query.exec(statement)` fails, it throws `errorOf(query.lastError())`, and the statement itself is forgotten. Since `run()` is handed one statement after another, the text of the error alone often does not show which of them SQLite refused. The connection name and the native error code are at hand at that moment, so that is the right place to write all three down.

Take a create statement that is cut short, such as `CREATE TABLE ChatSession (id`. SQLite rejects it with code 1 and a text about incomplete input. At present that text and the `Kind` taken from the code are all that leaves `run()`. With the new lines the log also has the connection name, the words "could not run", the statement and "SQLite code 1", and then the same error is thrown. I call `simplified()` on the statement so that one laid out over several lines stays on one line in the log.

Logging SQL always raises the question of content. The statements that go through `run()` are the model's and pragmas, and `ManagedObjectContext` declares that its values reach SQL as bound parameters. So no chat text should end up in the log. I say this in the comment above `run()`, because somebody who later passes it a statement with values in it would break that assumption.

The second gap is the creation of the store file. `::open()` is called with `O_EXCL` and mode 0600, and the present code closes the descriptor if there is one and otherwise does nothing. `errno` holds the exact reason at that point and is simply dropped. I copy it straight after the call, before anything else can overwrite it, and turn it into text with `std::system_category()`.

For example, suppose the path is `/data/chat.sqlite` and the folder may not be written to. `::open()` returns -1 with `EACCES`. Today nothing is recorded, and whatever SQLite says later is the only hint. The new lines log "Could not create /data/chat.sqlite - Permission denied". I still do not throw there, because SQLite gets its own attempt at the file, and throwing would turn some openings that work today into failures. `EEXIST` is left out, since it means that another process made the file a moment earlier.

The third gap is the switch to write-ahead logging. `PRAGMA journal_mode = WAL` is unusual in that SQLite can decline it without an error: it stays in its former mode and returns that mode as the result row. `run()` looks only at whether `exec()` succeeded, so a store on a file system without the needed shared memory would carry on in, say, `delete` mode with nobody told. The effect would be a view context that waits on the worker's writes, which is hard to trace back to its origin.

I considered making `run()` return the result row, but that would complicate it for the sake of a single statement. Instead the pragma stays where it is, with its present failure path, and a small function then asks for `PRAGMA journal_mode` and compares the answer with `wal`. If that query itself fails, it logs a warning and returns. The store is already laid out and committed by then, so a diagnostic must not be what stops it from opening.

The probe of an existing store has a narrower problem. When a probe fails, the thrown error carries SQLite's text, which for a missing column names the column and not the entity whose table was examined. The index `i` gives the entity name directly, so I log it with the code before the throw. The choice between `Kind::damaged` and the kind taken from the SQLite code is left alone. That matters, because by its declaration only a damaged file may be moved aside for a new store.

In `removeStore()` the view context is replaced, and the comment above it openly says that unsaved changes are dropped. I do not question that rule, but it should not happen in silence, since those changes may be messages that the user has already seen. `hasChanges()` answers the question, and it has to be asked before the connection is closed and the context is replaced. The message gives the connection name and no content.

The reset matters most, because it handles the user's history. The static `QFile::rename()` returns only a bool, so the errors thrown there can say which move failed but not why. A `QFile` object keeps the reason in `errorString()`, and its member `rename()` does the same work as the static function. A helper, `moveFile()`, wraps that and logs both paths with the reason. The three renames in that block go through it, and the two thrown texts stay word for word.

The put-back loop needs more than that. If the `-wal` file cannot be moved aside, the store file is renamed back, and the result of that rename is ignored today. When it fails as well, the exception speaks only of the `-wal` file, while the store itself sits under the name with the stamp. I log this at critical level with the path, because it is the one case in which somebody may have to move a file by hand. The loop still goes on to its next entry, as it does now.

For the channel I choose a Qt logging category over `Console::print()`. Console lines go word for word to standard output, and tests can read them through a sink, so extra lines there could upset a check on what is printed. A category goes to Qt's message handler, can be filtered by rule, and may be used from the main thread and the worker alike. The existing console line about the file set aside is not touched.

Tests can pin most of this with `QTest::ignoreMessage()`. One would give the model a broken create statement and expect both the warning and the unchanged error. Another would insert a session into the view context without saving, call `resetPersistentStore()`, and expect the warning about dropped changes. A third would use a store whose table lacks a column and look for the entity name. A refused switch to write-ahead logging is hard to provoke on an ordinary disk, so there I would settle for checking that a normal store logs nothing.

@@ -18,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,11 +66,53 @@
         error.text(), PersistentStoreError::kindOfSqliteCode(error.nativeErrorCode()));
 }
 
+// For what the thrown errors leave out, and for failures that are not thrown at all. Both the
+// main thread and the worker write to it.
+Q_LOGGING_CATEGORY(lcChatStore, "persistence.chatstore")
+
+// The statements that come here are the model's and pragmas, without any values, so they can be
+// logged without showing a word of the chat. The error alone seldom tells which of them failed.
 void run(QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
-    if (!query.exec(statement))
-        throw errorOf(query.lastError());
+    if (!query.exec(statement)) {
+        const QSqlError error = query.lastError();
+        qCWarning(lcChatStore).noquote()
+            << database.connectionName() << "could not run" << statement.simplified()
+            << "- SQLite code" << error.nativeErrorCode();
+        throw errorOf(error);
+    }
+}
+
+// SQLite reports no error when it cannot switch to write-ahead logging; it stays in the mode it
+// had. The store still works then, but the view context may have to wait for the worker's writes.
+// Nothing is thrown from here, because the store is ready for use either way.
+void reportJournalMode(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
+        qCWarning(lcChatStore).noquote()
+            << database.connectionName() << "could not read the journal mode -"
+            << query.lastError().text();
+        return;
+    }
+    const QString mode = query.value(0).toString();
+    if (mode != QStringLiteral("wal")) {
+        qCWarning(lcChatStore).noquote()
+            << database.connectionName() << "stays in journal mode" << mode << "instead of wal";
+    }
+}
+
+// Does the same as the static QFile::rename(), which returns just a bool; the QFile object also
+// knows the system's reason, and that goes to the log.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcChatStore).noquote()
+        << "Could not move" << from << "to" << to << "-" << file.errorString();
+    return false;
 }
 
 // addDatabase() registers the name even when the open then fails, so the caller has to remove it
@@ -251,8 +297,17 @@
             // the store file.
             const int fd = ::open(QFile::encodeName(description.path).constData(),
                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0)
+            const int reason = errno;
+            if (fd >= 0) {
                 ::close(fd);
+            } else if (reason != EEXIST) {
+                // Not thrown, because SQLite still tries to create the file itself; if it fails
+                // too, its error does not give the system's reason. EEXIST means that another
+                // process made the file just before, which does no harm.
+                qCWarning(lcChatStore).noquote()
+                    << "Could not create" << description.path << "-"
+                    << QString::fromStdString(std::system_category().message(reason));
+            }
         }
     }
     // The size is asked of a new QFileInfo, as the one above caches what it found. An empty file,
@@ -282,8 +337,10 @@
         if (!database.commit())
             throw PersistentStoreError(database.lastError().text());
         // Only once the file is known to fit: switching the journal rewrites its header.
-        if (description.type == StoreDescription::Type::sqlite)
+        if (description.type == StoreDescription::Type::sqlite) {
             run(database, QStringLiteral("PRAGMA journal_mode = WAL"));
+            reportJournalMode(database);
+        }
     } catch (...) {
         closeConnection(connectionName);
         throw;
@@ -338,6 +395,10 @@
                 // A table of ours without our columns: the file is not laid out as a chat
                 // store. Busy, locked and the like stay what they are.
                 const bool mismatch = error.nativeErrorCode() == QStringLiteral("1");
+                // SQLite's text names a missing column, but not the table it was looked for in.
+                qCWarning(lcChatStore).noquote()
+                    << connectionName << "failed the probe of" << m_model.entityNames[i]
+                    << "- SQLite code" << error.nativeErrorCode();
                 throw PersistentStoreError(error.text(),
                     mismatch ? PersistentStoreError::Kind::damaged
                              : PersistentStoreError::kindOfSqliteCode(error.nativeErrorCode()));
@@ -357,6 +418,12 @@
 {
     if (m_connectionName.isEmpty())
         return;
+    // Asked before the context is replaced below. The user may have seen these messages already,
+    // so their loss should leave a trace.
+    if (m_viewContext.hasChanges()) {
+        qCWarning(lcChatStore).noquote()
+            << m_connectionName << "is closed with unsaved changes, which are dropped";
+    }
     closeConnection(m_connectionName);
     m_connectionName.clear();
     m_storeDatabaseName.clear();
@@ -396,18 +463,23 @@
     if (QFileInfo::exists(path)) {
         // Kept, not deleted: a store that failed to open may still hold the user's history.
         const QString aside = asidePath(path);
-        if (!QFile::rename(path, aside))
+        if (!moveFile(path, aside))
             throw PersistentStoreError("Could not move the store file aside to " + aside);
         // SQLite finds these files by the store's name, so they are renamed alike; otherwise the
         // store set aside would lack messages that are still in its -wal file.
         for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)) {
+            if (QFileInfo::exists(path + suffix) && !moveFile(path + suffix, aside + suffix)) {
                 // A new store must not pick up the old journal: put everything back.
                 for (const QString &moved : {QStringLiteral(""), QStringLiteral("-wal")}) {
                     // When -wal could not be moved, just the store goes back; when -shm could not,
                     // the store and -wal do. -shm comes last, so it needs no place in this list.
-                    if (QFileInfo::exists(aside + moved))
-                        QFile::rename(aside + moved, path + moved);
+                    if (QFileInfo::exists(aside + moved)
+                        && !moveFile(aside + moved, path + moved)) {
+                        // The error thrown below names another file, so only the log tells where
+                        // this part of the user's history is now.
+                        qCCritical(lcChatStore).noquote()
+                            << "Part of the chat store is left behind at" << aside + moved;
+                    }
                 }
                 throw PersistentStoreError("Could not move the store's " + suffix + " file aside");
             }
